The scene value tests for escapes and colours each declare their own row type and write out their own loop, while the picture kind test repeats the same call six times. Adding a case means following three different patterns. One shared way of stating and checking these cases is wanted, with every present input and expected result kept, and a failure in any of the three naming the input it concerns. In addition, other.bmp is meant to hold a few zero bytes but is actually written empty, so it repeats the empty.bmp check; it should contain its four bytes.

The three SceneValues tests all do the same thing: they give a helper an input and compare what comes back with an expected value. UnfoldEscapes and ParseColor each declare a local struct Case, which differs only in the type of out, and then loop over their rows. PictureKindComesFromTheFirstTwoBytes has no table at all and spells out EXPECT_EQ and launcher::GetPictureKind six times. I want one row type and one loop that serve all three tests.

The repetition in the picture test also hides a mistake. The call dir.Write("other.bmp", "\0\0\1\0") passes a string literal where Write takes a const std::string&. The conversion from const char* stops at the first zero byte, so the string has length 0 and the file is created empty. The empty.bmp line below it writes an empty file as well, and both expect 2. The case of a file that has content but does not begin with BM is therefore not tested, although the line looks as if it tests it.

I put a small template, Case<Out>, in the anonymous namespace, with a std::string in and an Out out. Beside it goes ExpectCases, which takes a vector of such rows and something callable, and compares the result for each row with its expected value. Only the output type varies between the tests: std::string for the escapes, int32_t for the colours and int for the picture kinds. A template parameter for the input type would add nothing, because ParseColor takes a std::string_view, to which a std::string converts implicitly, and GetPictureKind takes a const std::string& directly.

UnfoldEscapes is the one that does not fit immediately, because it changes its argument in place and returns nothing. I give ExpectCases a lambda that takes the string by value, unfolds that copy and returns it. For the row "one\\ntwo", the present loop copies the input into s, unfolds it and compares s with "one\r\ntwo". The lambda does the same to its own parameter, so the comparison is the same, and c.in stays untouched for the failure message.

ParseColor and GetPictureKind can be passed by name, since each is declared once in its header and there is no overload to choose between. For "1;2;3" the present loop compares ParseColor's result with 1 | 2 << 8 | 3 << 16, which is 197121, and the shared loop makes exactly that comparison. The colour and escape rows themselves stay as they are; only the declaration around them changes.

For other.bmp, I build the content as std::string("\0\0\1\0", 4), which takes the length explicitly. Today the file has 0 bytes and the expected kind is 2; with the length given it has 4 bytes, and the expected kind is still 2. That follows from the header's contract, where 1 means the file begins with "BM" and 2 covers anything else that can be opened. I add a short comment there, because the explicit length is easy to mistake for clutter and remove again.

The picture table changes the order of events slightly. The present test writes each file just before asking for its kind, while a table writes bitmap.ico, other.bmp and empty.bmp before the first GetPictureKind call. This is harmless: the three files have different names, missing.bmp is still never created, and dir.Path() is still a folder. The TempDir object is declared before the table and lives until the end of the test, so the files exist throughout the checks.

One thing does change for whoever reads a failure. The reported line is now the one inside ExpectCases, and the printed expression is the generic call rather than the launcher function's name. For the two table tests the line never identified the row anyway, because all rows shared one EXPECT_EQ. For the picture test the exact line is lost, but the streamed c.in gives the path, and GoogleTest still reports the test's name. I considered a macro that would keep the caller's line, but it would still point at the whole table, so it is not worth having.

What has to hold afterwards is simple: every input and expected value from the three tests is still checked, and other.bmp is a non-empty file that is not a bitmap. I use std::vector for the tables, so I include <vector> directly instead of relying on another header to bring it in. I also considered parameterised GoogleTest suites, but they would split each test into many separately named ones and need more setup than the single loop they replace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/SceneCheck.h"
 #include "launcher/SceneValues.h"
@@ -9,27 +10,33 @@
 
 namespace {
 
+// One row of a table: what a helper is given and what it must give back.
+template <typename Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// Checks every row of a table; a failure names the row's input.
+template <typename Out, typename Function>
+void ExpectCases(const std::vector<Case<Out>>& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.in), c.out) << c.in;
+}
+
 TEST(SceneValues, UnfoldEscapes) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<Case<std::string>> cases = {
       {"one\\ntwo", "one\r\ntwo"}, {"a\\\\b", "a\\b"}, {"\\q", "q"}, {"end\\", "end"},
       {"\\\\n", "\\n"},  // the doubled backslash gives one, which is not looked at again
       {"", ""},          {"\\", ""},
   };
-  for (const auto& c : cases) {
-    std::string s = c.in;
+  ExpectCases(cases, [](std::string s) {
     launcher::UnfoldEscapes(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+    return s;
+  });
 }
 
 TEST(SceneValues, ParseColor) {
-  struct Case {
-    const char* in;
-    int32_t out;
-  } cases[] = {
+  const std::vector<Case<int32_t>> cases = {
       {"", -1},
       {"255, 128,0", 255 | 128 << 8},
       {" 255 ,128 , 0 ", 255 | 128 << 8},
@@ -39,17 +46,21 @@
       {"999999999999999999999,1,1", 255 | 1 << 8 | 1 << 16},
       {"1;2;3", 1 | 2 << 8 | 3 << 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(launcher::ParseColor(c.in), c.out) << c.in;
+  ExpectCases(cases, launcher::ParseColor);
 }
 
 TEST(SceneValues, PictureKindComesFromTheFirstTwoBytes) {
   bwtest::TempDir dir;
-  EXPECT_EQ(launcher::GetPictureKind(""), 0);
-  EXPECT_EQ(launcher::GetPictureKind(dir.File("missing.bmp")), 0);
-  EXPECT_EQ(launcher::GetPictureKind(dir.Path()), 0);
-  EXPECT_EQ(launcher::GetPictureKind(dir.Write("bitmap.ico", "BM....")), 1);
-  EXPECT_EQ(launcher::GetPictureKind(dir.Write("other.bmp", "\0\0\1\0")), 2);
-  EXPECT_EQ(launcher::GetPictureKind(dir.Write("empty.bmp", "")), 2);
+  const std::vector<Case<int>> cases = {
+      {"", 0},
+      {dir.File("missing.bmp"), 0},
+      {dir.Path(), 0},
+      {dir.Write("bitmap.ico", "BM...."), 1},
+      // The length is given, or the text would end at its first zero byte.
+      {dir.Write("other.bmp", std::string("\0\0\1\0", 4)), 2},
+      {dir.Write("empty.bmp", ""), 2},
+  };
+  ExpectCases(cases, launcher::GetPictureKind);
 }
 
 TEST(SceneCheck, CrcKnownAnswers) {
